When `Node::removeInput` is given the path of an input that sits inside an array or object, such as `list[2]`, it fails with a message that the node has no such input. That misleads, because the input exists but belongs to another input. The failure should say which input it belongs to and, if that input is read-only, why it cannot be removed there either.

After a failed removal by name, `removeInput` offers the own name of each of the node's inputs to a `SpellingSuggestion` and returns "has no input" followed by `near.question()`. That treats every failure as a possible typing error. The loop covers only the inputs that `inputCount()` and `input(i)` give, so an element of an array or a member of an object is never considered. A caller who passes a path that works for looking up an input is told that nothing of that name is there, perhaps with a question about a name that was never meant.

Take a node `lamp` with an array `list` of three elements, and a call of `removeInput("list[2]")`. Today the message is "Node 'lamp' has no input 'list[2]'" plus whatever the spelling question adds. With the change it continues with ": that is an element of '…'; remove it there.", where the quoted text is the array's own `path()`. For a member of an object, such as `options.size`, the wording is "a member" instead. The call still fails and still removes nothing.

I look the path up with `findInput`, because its contract is to find an input at any depth and to log nothing on a miss. `inputAt` on the handle is the wrong tool, since it grows arrays when elements are missing, and a failed removal must not change the node. I also considered making `removeInput` remove the nested input itself. That would turn a call that fails today into one that edits data, and the elements after the removed one would move, so I prefer to explain and leave the decision to the caller.

The advice to remove the part from its owner is wrong when the owner is read-only, because read-only inputs refuse to lose elements and members. `childrenRefusal` already answers the same situation with `impl::changeRefusal`, so I append that reason in place of the advice. If the path leads to nothing, for example `list[7]` in the array of three, or if the input found has no parent, the helper returns an empty text and the spelling question is built as before. The beginning of the message, up to the quoted name, stays the same in every case, so code that searches for that beginning keeps working. The lookup runs only after a removal has failed, so successful removals cost nothing extra.

A test should pin down the element case, the member case, a read-only array whose message carries the reason and not the advice, and a path past the end of an array, which must leave `inputCount()` of that array unchanged. A misspelt plain name should still get its question. What `path()` puts in front of the array's name, probably the node's name, still has to be checked before a test compares the whole text.

@@ -70,6 +70,20 @@
     return list.isReadOnly() ? impl::changeRefusal(list) : String();
 }
 
+// Tells which input owns the part that a path like "list[2]" or "options.size" leads to, as the
+// end of a message that the node has no such input; empty when the path leads to no part.
+String ownerHint(const INode& node, const String& path) {
+    // findInput goes into arrays and objects, and neither logs a miss nor makes elements.
+    const auto* part = node.findInput(path);
+    if (!part || !part->parent()) return {};
+    const impl::Input& owner = *implOf(part->parent());
+    const char* kind = owner.isObject() ? "a member" : "an element";
+    const String place = String(": that is ") + kind + " of '" + owner.path() + "'";
+    // A read-only owner loses no parts, so its reason takes the place of the advice.
+    if (owner.isReadOnly()) return place + ". " + impl::changeRefusal(owner);
+    return place + "; remove it there.";
+}
+
 bool isInScene(const INode& node) {
     const auto* scene = implOf(node.scene());
     return scene && scene->contains(node);
@@ -132,16 +146,18 @@
     });
 }
 
-// On failure each input's own name is offered to near, which adds a question about the closest
-// name.
+// On failure a path to a part of an input is answered with the input that owns the part. For other
+// names each input's own name is offered to near, which adds a question about the closest name.
 Result Node::removeInput(const String& name) const {
     if (!get()) return emptyHandle("node");
     if (get()->removeInput(name)) return {};
+    const String missing = "Node '" + this->name() + "' has no input '" + name + "'";
+    const String hint = ownerHint(*get(), name);
+    if (!hint.isEmpty()) return Result::failure(missing + hint);
     SpellingSuggestion near(name.view());
     for (u64 i = 0; i < inputCount(); ++i)
         near.offer(implOf(input(i).get())->ownName().view());
-    return Result::failure("Node '" + this->name() + "' has no input '" + name + "'" +
-                           near.question());
+    return Result::failure(missing + near.question());
 }
 
 Result Node::removeInput(u64 index) const {
